The helpers that read pidof and the processor count drop the last byte of the answer, whatever it is. Without a closing newline, pid 4242 becomes 424, the signal goes to the wrong process, and a machine with 16 processors counts as having 1. A blank after the pid makes the kill silently do nothing.

Read these answers correctly with or without a final newline and with blanks around or between the pids. Pids on separate lines count as several. GetProcessIds should give pids separated by one blank, and skip a name with the usual message when pidof prints only blanks. Commands, messages and other results stay.

The weak point is RemoveLastCharacter. Its comment says that it drops the newline that ends the output of pidof and wc, but its body only checks that the text is not empty and then calls pop_back. It never looks at which byte it removes. KillProcessByName, GetProcessIds and CheckCoreId all pass a command's output through it, so all three rest on the assumption that exactly one newline ends that output.

The assumption holds for the usual output and fails badly for anything else. If pidof answers "4242" without a newline, KillProcessByName is left with "424". That is a digit string, so the check that follows lets it pass, and the command becomes "kill -2 424" when the option is "-2". The function then reports the wait status of a signal that was meant for another process. Nothing in the result hints that the number was shortened.

The opposite case is quieter. If the answer is "4242 " followed by a newline, only the newline goes and the blank stays. IsDigitString accepts digits, LF and CR but no blank, so KillProcessByName returns true without running kill at all. The caller is told that all is well while the process goes on. For RunCommandThenKill this matters, because after a successful kill it joins the thread of the tool, and that join then waits for a tool that nobody has interrupted.

CheckCoreId suffers from the same helper. An answer of "16" without a newline shrinks to "1", so core 5 is refused with the message that it should be less than 1. An answer of "8" shrinks to the empty string, std::stoul throws, and the user reads the generic error line even though the count was right there.

GetProcessIds has one more gap. It skips a name if the raw output is empty, but it makes that check before the last byte is removed. An answer that consists of a single newline is not empty, so it passes the check, becomes an empty string and is stored as a pair with an empty pid. The header promises pairs only for names that pidof knows, and a collector that builds a command from that pair would have no pid to put into it.

The smallest repair would be to make RemoveLastCharacter pop the byte only if it is a newline. That cures "4242" and "16", but it leaves the trailing blank, a CR before the newline and the answer that holds only blanks. Trimming with TrimSpaces does not suffice either, because it counts only " " as a blank. I prefer to treat the answer as what it is, a list of words with some blanks around them.

So NextWord takes one word at a time from a view, where blanks are the space, the tab, CR and LF. JoinWords puts the words together again with one space between them and returns how many there were. The text that comes out has no blank at either end, and the question of which byte ends the output no longer arises. For an answer such as "12 13" with its newline, the joined text is "12 13", exactly what GetProcessIds stores today.

On top of that, AskPidof runs the command and classifies the answer. KillProcessByName and GetProcessIds both build the same pidof command and then interpret the output by slightly different rules, which is how the single newline slipped through one of them. One enum with four outcomes covers both callers: the command could not be started, it printed no word, it printed one number, or it printed something else. Each caller then decides in a switch what each outcome means, and a reader sees the whole policy at once.

KillProcessByName keeps its policy. It fails with its own message if pidof cannot be started, it succeeds without killing anything if there is no process or if there are several, and it sends the signal if there is exactly one pid. The text of the kill command is built by the same expression as before. One result does differ: two pids on separate lines count as a digit string today, because IsDigitString accepts LF, and in the new code they are two words and therefore several processes. That agrees with the contract of the function, which signals only a single process.

GetProcessIds stores the joined text for one pid as well as for any other words, so several pids still stay in one text. It does not begin to judge words that are no numbers, since it keeps them today and nobody needs a stricter rule here. What a caller can notice is that tabs, line breaks or repeated spaces between pids become one space, and that a blank answer leads to the skip message instead of an empty entry. Code that splits this text at a space probably gains from the first point.

CheckCoreId needs none of this machinery. std::stoul passes over leading white space and stops at the first byte that is no digit, so it can read the output as it comes. With "16", with or without a newline, the count is 16, and core 5 passes. An answer of a lone newline still makes std::stoul throw, as it does today with the empty string that remains, so that case keeps its error line. The check for empty output before it stays where it is.

One more case deserves a look, the output with CR LF. Today "4242" followed by CR and LF loses only the LF, the CR passes the digit check, and it ends up inside the kill command. With words it cannot get there, because CR is one of the blanks. The digit check itself remains useful for a single word such as "none", for which KillProcessByName goes on doing nothing and returning true.

The cost is negligible. Each answer is a few bytes long, the views point into a local string that lives until AskPidof returns, and the words are copied into the caller's string before that. JoinWords clears its target first, so a reused string cannot carry old pids along. AskPidof leaves the caller's string alone if the command cannot be started, and neither caller reads it in that case.

A test should hand in a runner with canned answers and record the commands. For KillProcessByName I want "4242" with a newline, without one and with a blank before the newline to give the same kill command, and "12 13" to give none. For GetProcessIds, a lone newline should add no pair and print the skip line, and two pids on two lines should come out as "12 13". For CheckCoreId, "16" without a newline should admit core 15 and refuse core 16, which pins the bound together with the parsing.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands through a CommandRunner and captures their output whole, streams it, or cuts
  * it into lines. On top of these it finds processes by name with pidof, signals them with kill,
- * escapes shell arguments and checks a core number against /proc/cpuinfo. Failures are reported
+ * escapes shell arguments and checks a core number against /proc/cpuinfo. An answer of pidof or wc
+ * reads the same with and without a newline at its end. Failures are reported
  * through PrintFailure or PrintError, and a function that uses PrintFailure returns that call's
  * result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <set>
@@ -26,6 +28,17 @@
 // Printed whenever Capture or Stream fails, whatever the cause.
 constexpr const char* kNotStarted = "[zarn_utils] Failed to popen command!";
 constexpr const char* kNoLines = "[zarn_utils]: execute command failed.";
+
+// What may stand before, between and behind the words of a command's answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What pidof answers for a name.
+enum class PidofAnswer {
+    NotAsked,   // the command could not be started
+    Nothing,    // no word at all: there is no process of that name
+    OnePid,     // a single number
+    OtherText,  // several words, or one that is no number
+};
 
 // The characters that mean something to a shell.
 const std::set<char>& ShellCharacters() {
@@ -36,11 +49,48 @@
     return characters;
 }
 
-// Drops the newline that ends the output of pidof and wc; empty text is left as it is.
-void RemoveLastCharacter(std::string& text) {
-    if (!text.empty()) {
-        text.pop_back();
-    }
+// Takes the next word from the front of `rest`; false if only blanks are left. " 12 13\n" gives
+// "12" and "13", and so does "12\n13".
+bool NextWord(std::string_view& rest, std::string_view& word) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(begin);
+    // Without a blank behind it the word reaches to the end of the text.
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Replaces `joined` by the words of `text` with one space between them, and returns their number.
+std::size_t JoinWords(std::string_view text, std::string& joined) {
+    joined.clear();
+    std::size_t count = 0;
+    std::string_view word;
+    while (NextWord(text, word)) {
+        if (count != 0) {
+            joined.push_back(' ');
+        }
+        joined.append(word);
+        ++count;
+    }
+    return count;
+}
+
+// Asks pidof for the processes of that name. Unless the answer is NotAsked, `pids` then holds its
+// words, separated by one space each.
+PidofAnswer AskPidof(const std::string& processName, std::string& pids, CommandRunner& runner) {
+    std::string output;
+    if (!ExecuteCommand("pidof " + processName, output, runner)) {
+        return PidofAnswer::NotAsked;
+    }
+    const std::size_t count = JoinWords(output, pids);
+    if (count == 0) {
+        return PidofAnswer::Nothing;
+    }
+    return count == 1 && IsDigitString(pids) ? PidofAnswer::OnePid : PidofAnswer::OtherText;
 }
 
 void PrintSkipped(const std::string& tag, const std::string& processName) {
@@ -151,15 +201,16 @@
 bool KillProcessByName(const std::string& processName, const std::string& tag,
                        const std::string& signalOption, CommandRunner& runner) {
     std::string pids;
-    if (!ExecuteCommand("pidof " + processName, pids, runner)) {
-        return PrintFailure("[" + tag + "] Failed to get process id of " + processName +
-                            "! Skipping this process!");
-    }
-    RemoveLastCharacter(pids);
-    // When the remaining text is not a digit string, nothing is killed and the call still
-    // succeeds.
-    if (!IsDigitString(pids)) {
-        return true;
+    switch (AskPidof(processName, pids, runner)) {
+        case PidofAnswer::NotAsked:
+            return PrintFailure("[" + tag + "] Failed to get process id of " + processName +
+                                "! Skipping this process!");
+        case PidofAnswer::Nothing:
+        case PidofAnswer::OtherText:
+            // Without exactly one pid nothing is killed and the call still succeeds.
+            return true;
+        case PidofAnswer::OnePid:
+            break;
     }
     // Any nonzero wait status, kill's own failure included, is a failure.
     if (runner.Run("kill " + signalOption + " " + pids) != 0) {
@@ -171,16 +222,20 @@
 bool GetProcessIds(const std::string& tag, const std::vector<std::string>& processNames,
                    std::vector<std::pair<std::string, std::string>>& processIds,
                    CommandRunner& runner) {
-    // Always returns true. A name whose pidof fails or prints nothing is skipped with a message,
-    // and the pids are kept as pidof's text.
+    // Always returns true. A name whose pidof fails or prints nothing but blanks is skipped with a
+    // message. The words of any other answer are kept, whether they are numbers or not.
     for (const std::string& name : processNames) {
         std::string pids;
-        if (!ExecuteCommand("pidof " + name, pids, runner) || pids.empty()) {
-            PrintSkipped(tag, name);
-            continue;
-        }
-        RemoveLastCharacter(pids);
-        processIds.emplace_back(name, pids);
+        switch (AskPidof(name, pids, runner)) {
+            case PidofAnswer::NotAsked:
+            case PidofAnswer::Nothing:
+                PrintSkipped(tag, name);
+                break;
+            case PidofAnswer::OnePid:
+            case PidofAnswer::OtherText:
+                processIds.emplace_back(name, pids);
+                break;
+        }
     }
     return true;
 }
@@ -207,8 +262,9 @@
         output.empty()) {
         return PrintFailure("[zarn_utils] Failed to get device core amount!");
     }
-    RemoveLastCharacter(output);
     try {
+        // Passes over blanks before the number and stops behind its last digit, so a newline at
+        // the end may be there or not.
         const unsigned long count = std::stoul(output);
         // With a count of 8, cores 0 to 7 pass and 8 fails.
         if (count > core) {
